Key paths in the registry store are meant to match without regard to letter case, but an INI file edited by hand can spell the same part in two ways, for example SOFTWARE and Software, each with its own sub-keys. Today a lookup settles on the first spelling and reports the key as missing when the rest of the path lies under the other one. A write to that key then starts a second copy beside it. Please make reads find such a key and writes go to it. Files with a single spelling must behave as before.

enterKey walks the path one part at a time. For each part it goes through childGroups(), takes the first group whose unescaped name equals the part without regard to case, breaks, and calls beginGroup on it. It never returns to that choice. If the next part is not under the chosen group, the function returns false, or with Create set it enters the part under the caller's spelling. That is correct only while the file spells each part in one way.

QSettings itself can present SOFTWARE and Software as two groups, and the comparison treats both as the same part. Such a file comes about easily when somebody edits it by hand, and the machine-wide file is a probable candidate, since the program reads a proxy mapping from HKEY_LOCAL_MACHINE. The header promises that key names match without regard to letter case, so a key that sits under the second spelling ought to be found.

Take a file where SOFTWARE holds the sub-key X and Software holds the sub-key Y, with SOFTWARE coming first in childGroups(). For the path \SOFTWARE\Y the present loop enters SOFTWARE, finds no Y there, and returns false when Create is false, so openKey returns nullptr although Y is in the file. With Create true, as WriteString calls it, the loop enters SOFTWARE and then begins a new group Y there. The value goes into SOFTWARE/Y while the existing key stays in Software/Y. From then on lookups reach the new copy, and the values of the older one are hidden.

The cure is to let a spelling count only when the rest of the path is found under it. I make enterKey recursive over the list of parts: it enters a matching group, tries the remaining parts, and on failure calls endGroup and goes on to the next match. In the example it enters SOFTWARE, fails on Y, leaves it, enters Software, finds Y and returns true. When the whole search fails, every beginGroup has been undone, so the current group is what it was before the call. The write path relies on that, because it may search several times on the same QSettings object.

Creating a missing key needs its own rule, so I move it out of enterKey into enterOrCreateKey and drop the Create flag. This function looks for the full path first, then for ever shorter beginnings of it, and begins the missing parts with escapeName as today. For \SOFTWARE\Y\Z in the example file, the full path is absent, but the first two parts are found as Software/Y, so Z is created there. Keeping the old greedy walk for creation would be less code, but it would put Z under a new SOFTWARE/Y and cause the very split that I want to avoid. The loop always ends, because enterKey returns true for an empty list.

I also consider merging all spellings of a key into one view. That would mean choosing between conflicting values and combining name lists, which is a much larger change of meaning. I keep one group per key: if two spellings both hold the complete path, the first in childGroups() order is used, exactly as the present loop does, and their values are not combined.

For a file with one spelling per part the outcome does not change. The recursive search enters the same groups as the loop, and a missing tail is still created under the caller's spelling below the existing parent. The extra cost is a few more childGroups() calls when a new key is written, which is small beside replacing the file. The signatures in the header stay as they are, so callers need no change.

A test should write an INI file with the two spellings and check that ReadString and KeyExists find the key under the second one. It should then write a new value to \SOFTWARE\Y and a new sub-key below it, and check that both end up under Software/Y and that SOFTWARE gains no Y. A last case should have both spellings hold the complete path and pin that the first one is read.

@@ -77,26 +77,34 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// Enters the groups of the key path, matching each part without regard to case. When a
-// part is missing: false, unless Create, which enters it under the caller's spelling.
-bool enterKey(QSettings &S, const QString &Key, bool Create)
-{
-    for (const QString &part : keyParts(Key)) {
-        QString found;
-        for (const QString &g : S.childGroups()) {
-            if (unescapeName(g).compare(part, Qt::CaseInsensitive) == 0) {
-                found = g;
-                break;
-            }
-        }
-        if (found.isEmpty()) {
-            if (!Create)
-                return false;
-            found = escapeName(part);
-        }
-        S.beginGroup(found);
-    }
-    return true;
+// Enters the groups of the key path, matching each part without regard to case. A file
+// edited by hand may spell a part in several ways, each with its own sub-keys, so a spelling
+// counts only when the rest of the path is found under it; the first such one is entered.
+// False, with the current group as it was, when the file does not have the path.
+bool enterKey(QSettings &S, const QStringList &Parts)
+{
+    if (Parts.isEmpty())
+        return true;
+    for (const QString &g : S.childGroups()) {
+        if (unescapeName(g).compare(Parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        S.beginGroup(g);
+        if (enterKey(S, Parts.mid(1)))
+            return true;
+        S.endGroup();
+    }
+    return false;
+}
+
+// Enters the key path for writing: as much of its beginning as the file has, then the
+// missing parts under the caller's spelling.
+void enterOrCreateKey(QSettings &S, const QStringList &Parts)
+{
+    qsizetype known = Parts.size();
+    while (!enterKey(S, Parts.mid(0, known)))
+        --known; // ends at the empty path at the latest, which is always found
+    for (const QString &part : Parts.mid(known))
+        S.beginGroup(escapeName(part));
 }
 
 // The stored key of the value in the current group, matched without regard to case.
@@ -160,7 +168,7 @@
     if (!QFileInfo(File).isFile())
         return nullptr;
     auto s = std::make_unique<QSettings>(File, QSettings::IniFormat);
-    if (!enterKey(*s, Key, false))
+    if (!enterKey(*s, keyParts(Key)))
         return nullptr;
     return s;
 }
@@ -199,7 +207,7 @@
     s.setAtomicSyncRequired(true);
     if (s.status() != QSettings::NoError)
         return false;
-    enterKey(s, Key, true);
+    enterOrCreateKey(s, keyParts(Key));
     QString k = findValue(s, Name);
     const bool existed = !k.isEmpty();
     const QVariant old = existed ? s.value(k) : QVariant();
